EMGMaximum and EMGCharacteristics search with fixed absolute tolerances, so for a very narrow EMG the search error is comparable to the peak itself, and position, height and width come out wrong without any error. The precision should follow sigma for narrow peaks: below sigma 0.01 for the maximum, below 2e-4 for the half-height points. Wider peaks should keep today's tolerances, and distant centres should not start failing.

EMGMaximum refines its bracket with tol = 5e-5, and EMGCharacteristics looks for the two half-height points with a tolerance of 1e-6. Both numbers are absolute, in the units of the abscissa, and neither knows how wide the peak is. At sigma 1 they are very fine. At sigma 1e-5 the first is five sigma and the second is a tenth of a sigma. The caller gets no hint of this, because a search that meets its tolerance counts as a success. Some annotation code passes a sigma in mass units, so small values are plausible input.

Take x0 = 0, sigma = tau = 1e-5 and area 1. The search probably starts from the bracket 0 to 1e-5, and half of that is already below 5e-5, so I expect it to accept an end of the bracket unrefined. That end is x0 + tau = 1e-5, where the height is about 30327. The true maximum lies near 0.70e-5 with a height of about 31290, so the position is off by 0.3 sigma and the height is about 3% low. The half-height level inherits that error. With the new rule the tolerance for the maximum is 5e-3 times sigma, which is 5e-8, so the bracket has to be refined. The half-height searches use the same 5e-8 instead of 1e-6. At sigma 1 and a moderate centre, the rule still gives 5e-5 and 1e-6.

Simply lowering the two constants is the obvious alternative, but it would shift results for ordinary peaks and make searches at distant centres fail where they succeed today. Scaling purely with sigma would loosen the tolerance for wide peaks. I therefore treat today's constants as the coarsest tolerance allowed and use the sigma fraction only where it is finer. The two searches share one helper, so the rule cannot drift apart between them.

The other edge is the spacing of doubles. CRootFinder reports NOT_CONVERGED when its tolerance is below that spacing, and EMGCharacteristics turns this into EMG_WIDTH_NOT_FOUND. A tiny sigma at a large centre, or with a very large tau, could run into this. The helper therefore does not go below eight epsilons of the larger bracket end, unless the coarsest tolerance is itself smaller. In that last case the tolerance is exactly today's, so a centre too far out for 5e-5 still ends through the iteration bound. The comment above the zero finder calls the tolerance fixed, so it has to be reworded.

A test should pin the example above: the position within a few hundredths of sigma of 0.70e-5, and the height near 31290. It should also check that position, height and width scale properly between sigma = tau = 1 and sigma = tau = 1e-5. A further case with a small sigma at a centre of several thousand should still return OK. Callers with sigma below 0.01 may see slightly different positions, heights and widths, which is the purpose of the change.

@@ -171,6 +171,24 @@
     return tau * kSqrt2 - sigma * kSqrtPi * myerfcx(u);
 }
 
+namespace {
+
+// The searches on an EMG resolve at least this fraction of sigma, so that a narrow peak is
+// located as well as a wide one.
+constexpr double kToleranceOverSigma = 5e-3;
+constexpr double kDoubleEpsilon = 2.220446049250313e-16;
+
+// Absolute tolerance of a search between from and to: the given coarsest one, or the
+// fraction of sigma where that is finer. The fraction is not followed below a few spacings
+// of doubles at the larger end of the range, which no search could meet.
+double SearchTolerance(double coarsest, double sigma, double from, double to) {
+    const double largest = std::fmax(std::fabs(from), std::fabs(to));
+    const double finest = 8.0 * kDoubleEpsilon * largest;
+    return std::fmin(coarsest, std::fmax(kToleranceOverSigma * sigma, finest));
+}
+
+} // namespace
+
 void CSpectrumFunction::EMGMaximum(double& position, double& height, double x0, double sigma,
                                    double tau, double A) {
     m_errorCode = CQUORError::OK;
@@ -203,10 +221,10 @@
         return;
     }
 
-    // Brent's zero finder with a fixed absolute tolerance. The iteration bound ends the
-    // search where the tolerance is finer than the spacing of doubles (a centre far from
-    // 0): there the steps no longer move the iterate.
-    constexpr double tol = 5e-5;
+    // Brent's zero finder with an absolute tolerance of 5e-5, finer for narrow peaks. The
+    // iteration bound ends the search where even 5e-5 is finer than the spacing of doubles
+    // (a centre far from 0): there the steps no longer move the iterate.
+    const double tol = SearchTolerance(5e-5, sigma, a, b);
     constexpr int maxIterations = 1000;
     double c = b;
     double fc = fb;
@@ -298,9 +316,11 @@
     int status = CQUORError::OK;
     double left = 0.0;
     double right = 0.0;
-    finder.FindZeroInRange(x0 - 5.0 * sigma, position, halfHeight, 1e-6, left, status);
-    finder.FindZeroInRange(position, position + 10.0 * (sigma + tau), halfHeight, 1e-6, right,
-                           status);
+    const double from = x0 - 5.0 * sigma;
+    const double to = position + 10.0 * (sigma + tau);
+    const double tol = SearchTolerance(1e-6, sigma, from, to);
+    finder.FindZeroInRange(from, position, halfHeight, tol, left, status);
+    finder.FindZeroInRange(position, to, halfHeight, tol, right, status);
     if (status != CQUORError::OK) {
         m_errorCode = EMG_WIDTH_NOT_FOUND;
         return;
